Several in-memory load tests for `CDataDocument` check the reported status without giving it a known value first. The cut-short head in `BadStartsAreRefused` is checked against a status that an earlier load has already left at `kStopped`, and other tests start from an uninitialised variable. If a load stopped reporting its status, these checks could still pass. Each in-memory load whose status is checked should pass only when that very load reports the expected status. A failure should name the answer and status received and expected. Also cover a whole head with a count of 0, which should read as `kComplete`.

A load gives two answers: the bool from `LoadFromMemory`, and the status it writes through a pointer. The tests want to pin both, but the status half is weaker than it looks. A status check only means something if the variable cannot already hold the expected value before the load runs, and in these tests nothing guarantees that.

The clearest case is `BadStartsAreRefused`. One `status` variable serves the whole test. The image starting with 4 is refused and the test confirms `kStopped`. The `{5}` and empty loads pass no status pointer, so they leave the variable alone. Then `{5, 0, 1}` is loaded with the same variable and `kStopped` is expected again. That value is already there, so if the loader accepted the cut-short head and never touched the status, the check would still pass.

The other tests have a related fault. The worked example, the truncation loop, the full image after it and the deep nesting test all declare `Status status;` with no initial value and compare it after the load. If the load did not write it, the comparison would read an indeterminate value, which is undefined behaviour, and in practice whatever the stack slot happens to hold. In the truncation loop that could well be the `kStopped` from the previous pass.

The simplest remedy would be to assign the opposite value before each load. It works, but it has to be remembered at every call and the right starting value depends on what is expected, so the next test could easily repeat the mistake. I prefer to put the rule in one place: a helper next to `LoadBytes` that takes the expected bool and the expected status, starts from the other status, performs the load and compares both answers. `ReadStatus` has just two values, so "the other one" is always well defined.

The helper, `LoadGives`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside it, each failure would be reported at a line of the helper, and I would need a trace to find the test that called it. As a returned result it goes inside `EXPECT_TRUE` at the call, so the failure points there, and the truncation loop can keep streaming its length `n`. The leading `::` matters, because inside `zqlib` the plain name `testing` finds the project's own `zqlib::testing` namespace.

Take `{5, 0, 1}` against a loader that accepts the head but forgets the status. Today the variable enters the load as `kStopped`, leaves as `kStopped`, and the test passes. With the helper it enters as `kComplete` and is still `kComplete` afterwards, so the check fails with "load answered true with kComplete, expected true with kStopped". Against a loader that does write `kStopped`, both versions pass, which is what I expect of the program as it stands.

For `kWorkedDocument` the direction is reversed. The expected status is `kComplete`, so the helper starts from `kStopped`, and only a load that reports completion gets through. Today the starting value is simply unknown there. The same applies to `full` after the truncation loop. The image in `bad` is a milder case: the preceding load has just been checked as `kComplete`, so its `kStopped` check already has a useful start, but it relies on the order of the two loads. Going through the helper removes that dependence.

`BadStartsAreRefused` currently expects `kStopped` both times it looks at a status. I want one contrasting case beside the cut-short head: `{5, 0, 0, 0, 0, 0}`, a whole head whose count is 0. It holds no items, so the read reaches its end at once and should answer true with `kComplete`. An empty document saves to exactly these bytes, so the expectation rests on the format and not on a quirk of the loader. Placed after the cut-short head, it also shows that a stopped load does not affect the next one.

The `{5}` and empty loads stay as plain `EXPECT_FALSE` checks on the bool. The header says that bytes which do not begin 05 00 are answered with false, and that is what these two lines are about. I would have to check the loader before promising a status for input that is shorter than two bytes, and they are not part of the fault, since they never compare a status.

No existing expectation gets looser. The item count after the refused 4, the count of 3 after the bad type, and the depth comparison after the nested image all remain, and the helper still loads through `LoadBytes`, so the exact-size copy made for ASan applies as before. What the tests pin down in addition is that the status comes from the load being checked, whatever ran before it.

@@ -38,6 +38,19 @@
   // zero bytes.
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   return doc.LoadFromMemory(copy.get(), bytes.size(), status);
+}
+
+// Loads bytes and compares both answers of the load. The status starts as the value that is not
+// expected, so a load that never writes it fails instead of passing on a stale or unset value.
+// Returned as a result, not checked here, so that a failure names the line of the caller.
+::testing::AssertionResult LoadGives(CDataDocument& doc, const Bytes& bytes, bool taken, Status expected) {
+  const auto name = [](Status s) { return s == Status::kComplete ? "kComplete" : "kStopped"; };
+  Status status = expected == Status::kComplete ? Status::kStopped : Status::kComplete;
+  const bool answer = LoadBytes(doc, bytes, &status);
+  if (answer == taken && status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "load answered " << (answer ? "true" : "false") << " with " << name(status) << ", expected "
+         << (taken ? "true" : "false") << " with " << name(expected);
 }
 
 // The root is laid out like a node item without a key: type 5, key length 0 and a 4-byte
@@ -70,9 +83,7 @@
   EXPECT_EQ(SaveBytes(doc), kWorkedDocument);
 
   CDataDocument back;
-  Status status;
-  EXPECT_TRUE(LoadBytes(back, kWorkedDocument, &status));
-  EXPECT_EQ(status, Status::kComplete);
+  EXPECT_TRUE(LoadGives(back, kWorkedDocument, true, Status::kComplete));
   ASSERT_EQ(back.Root().GetCount(), 4u);
   EXPECT_TRUE(back.Root().GetElement(0).value.GetBool());
   EXPECT_EQ(back.Root().GetInt(T("Width"), 0), 640);
@@ -114,14 +125,15 @@
 TEST(CDataDocument, BadStartsAreRefused) {
   CDataDocument doc;
   doc.Root().AddInt(TokenId("AbandonedObjects"), 1);
-  Status status;
-  EXPECT_FALSE(LoadBytes(doc, {4, 0, 0, 0, 0, 0}, &status));
+  EXPECT_TRUE(LoadGives(doc, {4, 0, 0, 0, 0, 0}, false, Status::kStopped));
   EXPECT_EQ(doc.Root().GetCount(), 0u);
-  EXPECT_EQ(status, Status::kStopped);
   EXPECT_FALSE(LoadBytes(doc, {5}));
   EXPECT_FALSE(LoadBytes(doc, {}));
-  EXPECT_TRUE(LoadBytes(doc, {5, 0, 1}, &status));  // head cut short
-  EXPECT_EQ(status, Status::kStopped);
+  EXPECT_TRUE(LoadGives(doc, {5, 0, 1}, true, Status::kStopped));  // head cut short
+  // A whole head with a count of 0 is an empty document, read to its end. The stopped load before
+  // it must not show in its status.
+  EXPECT_TRUE(LoadGives(doc, {5, 0, 0, 0, 0, 0}, true, Status::kComplete));
+  EXPECT_EQ(doc.Root().GetCount(), 0u);
 }
 
 TEST(CDataDocument, TruncatedAndGarbageImagesStopSafely) {
@@ -134,22 +146,18 @@
   // lacks at least one byte and has to end as kStopped.
   for (size_t n = 2; n < full.size(); ++n) {
     CDataDocument doc;
-    Status status;
-    EXPECT_TRUE(LoadBytes(doc, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), &status));
-    EXPECT_EQ(status, Status::kStopped) << n;
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(LoadGives(doc, cut, true, Status::kStopped)) << n;
   }
   CDataDocument doc;
-  Status status;
-  EXPECT_TRUE(LoadBytes(doc, full, &status));
-  EXPECT_EQ(status, Status::kComplete);
+  EXPECT_TRUE(LoadGives(doc, full, true, Status::kComplete));
   // A type above 5 ends the read after the items before it.
   Bytes bad = full;
   // Raises the root's count from 3 to 4 so that the reader goes on to the added item of type 6.
   // The final count of 3 also shows that a load replaces the earlier tree instead of adding to it.
   bad[2] = 4;
   bad.insert(bad.end(), {6, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(LoadBytes(doc, bad, &status));
-  EXPECT_EQ(status, Status::kStopped);
+  EXPECT_TRUE(LoadGives(doc, bad, true, Status::kStopped));
   EXPECT_EQ(doc.Root().GetCount(), 3u);
 }
 
@@ -159,9 +167,7 @@
   // recursed without a limit could run out of stack here.
   for (int i = 0; i < 100000; ++i) bytes.insert(bytes.end(), {5, 0, 1, 0, 0, 0});
   CDataDocument doc;
-  Status status;
-  EXPECT_TRUE(LoadBytes(doc, bytes, &status));
-  EXPECT_EQ(status, Status::kStopped);
+  EXPECT_TRUE(LoadGives(doc, bytes, true, Status::kStopped));
   int depth = 0;
   for (const CData* n = &doc.Root(); n->GetCount() == 1; n = n->GetElement(0).value.GetNode()) ++depth;
   EXPECT_EQ(depth, CData::kMaxReadDepth);
